The character tests push and aim with well-formed directions, but do not cover knockback, aim or facing given a zero vector, or knockback given a direction that is not unit length. Gameplay code can easily produce both from the offset between two objects. We want tests that pin the documented results, so that a regression cannot send a character off at NaN or at several times the intended speed.

The controller documents that Impact adds NormalizeOrZero(direction) * force to the impact velocity. The orientation ability says the zero vector changes nothing in FaceDirection, and the rotation ability says it clears the aim set through SetWeaponDirection. These are promises about awkward input, and the tests around both places do not exercise them. The knockback checks end with the velocity back at zero, and the facing checks end with the controller turned to (0, 1) by code. Neither shows what happens when a direction has no heading or carries extra length.

The risk is concrete, because a caller can easily pass the raw offset between two objects. If Impact used plain normalisation, a zero offset would divide 0 by 0 and put NaN into the impact velocity. If it skipped normalisation, (3, 4) with force 10 would give (30, 40), a speed of 50 instead of 10. Today nothing at this spot would catch either slip. With the new test, the zero direction must leave the impact at exactly zero, and (3, 4) must give (6, 8) within 1e-4. I compare the zero case exactly, since NaN fails an equality check and no rounding is involved.

I also send a zero direction while an impact is under way. A fault that resets the impact would pass if the zero push were only tried on a character at rest. After that I run one frame and check that the length of Speed is 10, so the value is also seen where the controller uses it. The stick is untouched in this test, so movement should contribute nothing to that speed.

For aim and facing I choose angles that tell the sources apart. Walking up gives 90 degrees, while the aim (3, -3) gives -45. Once the aim is cleared with the zero vector, HasWeaponDirection must be false and the angle must return to 90 after a frame. If the zero vector were stored as an aim, the model would probably stay at -45 or turn to 0, and the check would fail in both cases. For FaceDirection I start from North, so a fallback to the initial East would show. I read the facing and the controller's CurrentDirection with no frame in between, because the held stick could otherwise repair a wrongly zeroed direction before the check sees it.

I prefer two separate tests to extra steps in the orientation test. That test builds each stage on the one before, so clearing the aim in the middle would mean setting it again for what follows. Separate tests also give a failure a name that says which promise broke. Only tests are needed, because the documented behaviour already covers these inputs.

@@ -361,6 +361,23 @@
     EXPECT_EQ(Length(controller->Velocity()), 0.0f);
 }
 
+// Callers may pass a raw offset between two objects, which has any length and can be zero.
+TEST_F(CharacterTest, KnockbackTakesOnlyTheHeadingFromItsDirection) {
+    Frames(1);
+    controller->Impact(Vec2::Zero(), 10.0f);
+    EXPECT_EQ(controller->ImpactVelocity(), Vec2::Zero()) << "no heading, no knockback";
+    // (3, 4) has length 5; the force alone sets the speed, so this is (6, 8) and not (30, 40).
+    controller->Impact({3.0f, 4.0f}, 10.0f);
+    EXPECT_NEAR(controller->ImpactVelocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(controller->ImpactVelocity().y, 8.0f, 1e-4f);
+    // Without a heading, a further push must not disturb the impact under way either.
+    const Vec2 underWay = controller->ImpactVelocity();
+    controller->Impact(Vec2::Zero(), 10.0f);
+    EXPECT_EQ(controller->ImpactVelocity(), underWay);
+    Frames(1);
+    EXPECT_NEAR(Length(controller->Speed()), 10.0f, 1e-3f);
+}
+
 TEST_F(CharacterTest, OrientationAndRotationFollowMovementUntilSwitchedOff) {
     Frames(1);
     EXPECT_EQ(orientation->CurrentFacingDirection(), FacingDirections::East);
@@ -416,6 +433,25 @@
     EXPECT_EQ(controller->CurrentDirection, (Vec2{0.0f, 1.0f}));
 }
 
+TEST_F(CharacterTest, AZeroDirectionClearsTheAimAndKeepsTheFacing) {
+    // Walking up gives 90 degrees and the aim -45, so the angle shows which source was used.
+    Move({0, 1});
+    Frames(3);
+    rotation->SetWeaponDirection({3.0f, -3.0f});
+    Frames(1);
+    ASSERT_NEAR(rotation->CurrentRotationAngle(), -45.0f, 0.01f);
+    rotation->SetWeaponDirection(Vec2::Zero());
+    EXPECT_FALSE(rotation->HasWeaponDirection());
+    Frames(1);
+    EXPECT_NEAR(rotation->CurrentRotationAngle(), 90.0f, 0.01f) << "back to the movement";
+
+    // Read with no frame in between, as the held stick would turn the character up again.
+    const Vec2 before = controller->CurrentDirection;
+    orientation->FaceDirection(Vec2::Zero());
+    EXPECT_EQ(orientation->CurrentFacingDirection(), FacingDirections::North);
+    EXPECT_EQ(controller->CurrentDirection, before);
+}
+
 TEST_F(CharacterTest, InterpolatedRotationTurnsAtRotationSpeed) {
     rotation->InterpolateRotation = true;
     rotation->RotationSpeed = 90.0f;
